Once a photo is queued, the user cannot take it back: the file list in the main window only displays paths, so a photo added by mistake or in the wrong place goes to the host as it is. While photos are still waiting, let the user select one or more rows and remove them with Delete, or move them with Alt+Up and Alt+Down, also from the list's context menu. What is handed over must match what the list shows. Photos already handed over should look greyed out and stay untouched, and photos arriving from another instance must appear in the list too.

fileAdded puts each path into two places: it appends it to fileQueue, which is later handed to the host adapter, and it adds a row to fileList. Nothing leads back from the row to the queue. fileList is built with a parent and a minimum size and nothing else, so a photo picked by mistake has a visible row that the user can do nothing about. The order is just as fixed. The host gives its ids in increasing order of adding, so the order of the queue is the order in which the host keeps the photos.

The list also says too little about the state of a photo. When sendFilesToHostAdapter has passed fileQueue to addFiles, it clears the queue, but the rows stay and look exactly as before. That is harmless for a pure display. Once rows can be removed it matters, because removing the row of a photo the host already holds would suggest that the photo is no longer going to be rendered.

A third gap is in CheckForClients. It adds the received paths to fileQueue directly, without fileAdded, so these photos are queued but have no row. The user cannot see them, and any feature that works through the rows would miss them.

The main design question is how to get from a selected row to its queue entry. Looking up the path text is tempting, but the same path may be queued twice, and text cannot tell the two entries apart once the order matters. Position can. If every path enters through fileAdded and a hand-over always empties the whole queue, the queued photos are exactly the last rows of the list, in queue order. The first queued row is then the row count minus the queue size, which is what FirstQueuedRow returns, and no extra state has to be stored.

That rule only holds if CheckForClients follows it too. Take one photo already queued and two that arrive from another instance. At present the queue then has three entries and the list has one row, so the subtraction would give -2. With each received path sent through fileAdded, both have three and the result is 0. So this change is a precondition for the removal, besides making those photos visible.

Removal walks from the last row up to the first queued one, so that the rows still to be examined keep their numbers. The list and the queue shrink by one together, which keeps the computed first row valid through the whole loop. For example, with the queue a.jpg, b.jpg, a.jpg and the third row selected, the first queued row is 0 and entry 2 goes, which leaves a.jpg, b.jpg in both places. Today that selection has no effect on the queue, and all three entries are handed over.

The offset shows after a hand-over. Suppose a.jpg and b.jpg have gone to the host, and c.jpg and d.jpg are added afterwards. The list has four rows and the queue has two entries, so the first queued row is 2. Removing the row of d.jpg, which is row 3, takes out queue entry 1. The rows of a.jpg and b.jpg lie below the loop's limit, so they are never touched.

For moving, I shift the unselected neighbour across the selected row instead of moving the selected row itself. A row taken out of the list loses its selection, and the user would have to select it again before each further step. Moving up goes through the rows from top to bottom and moving down goes the other way, so several selected rows travel together. With a, b, c, d queued and c and d selected, one step up first gives a, c, b, d and then a, c, d, b. The same exchange is made in the queue each time.

The ends need no special treatment. The upward loop starts one row after the first queued row, so a queued photo never climbs among those already handed over. The downward loop starts at the last row but one. A selected block that already touches the end stays put, because a selected row never changes places with a selected neighbour. With an empty queue the first queued row equals the row count, and none of the three loops runs.

After a hand-over I clear the selection and take the enabled and selectable flags from every row. Qt then draws the rows greyed, and they can no longer be selected. Marking all of them is right because the queue has just been cleared completely, so no row stands for a waiting photo at that moment. Dropping the rows instead would be simpler, but the list would no longer show which photos the run includes, and the existing comment at fileAdded makes clear that the entries are meant to stay.

For the controls I prefer actions on the list to more buttons. A button would need its own enabled state in each state of the window's state machine, and probably a new member to reach it by. An action belongs to the list, appears in its context menu through Qt::ActionsContextMenu and carries its own shortcut. The shortcuts use Qt::WidgetShortcut, so Delete only acts while the list has the keyboard focus. I choose Alt with the arrow keys because Ctrl with the arrow keys already moves the current row in a list with extended selection.

Each action starts disabled and follows itemSelectionChanged, so the menu offers nothing while no row is selected. The three edits share one signature, which takes the list and the queue, so one helper can create all three actions. They can live in the anonymous namespace, since they need nothing else from MainWindow, and the class declaration stays as it is. The connected code refers to fileQueue, which is a member of the window that also owns the list, so it exists whenever the user can trigger an action.

For callers, fileAdded itself behaves as before: it still appends to the queue and adds a row with the full path, and a path added twice still appears twice. The comment above it has to change, though, because the list is no longer only for display, and the rule that all paths enter there now carries weight. The comment at the top should also mention that the queue can be changed before the hand-over.

A test should queue three paths with one of them repeated, select the last row, trigger the removal and compare GetFileNames with the row texts. A second test should move two selected rows up and check both orders and the surviving selection. A third should hand the queue to an adapter with a registered dialog, add two more photos, and check that the earlier rows are disabled and that removing the last row takes out the last queue entry. The row for a path from another instance deserves a check too, if the test can supply a shared segment.

@@ -2,12 +2,15 @@
  * Gathers photo paths, runs one filter dialog and renders the photos when it is accepted. Paths
  * from the file dialog, from drops and from callers of fileAdded meet in fileQueue, which
  * sendFilesToHostAdapter empties into the host adapter once a filter dialog is registered there.
+ * Until then the user can take photos out of the queue, or move them within it, by their rows in
+ * the file list.
  * launchFilter drives the run from start to end and emits a signal at each step; the state machine
  * answers these by switching the controls and, at the final state, by quitting the application.
  * Cancelling only sets a flag that the host reads through CancelRequested.
  */
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDataStream>
@@ -40,6 +43,71 @@
 // The most a waiting hand-over from another instance may take of the segment.
 constexpr int kClientListBytes = 1048576;
 
+// The first row of the list whose photo is still queued. Every path enters both the list and the
+// queue through fileAdded, and a hand-over empties the whole queue, so the queued photos are the
+// last rows, in the order of the queue. Equals the row count while the queue is empty.
+int FirstQueuedRow(QListWidget const* list, QStringList const& queue) {
+    return list->count() - static_cast<int>(queue.size());
+}
+
+// Takes the photos of the selected rows out of the queue, and the rows out of the list.
+void RemoveSelected(QListWidget* list, QStringList& queue) {
+    int const first = FirstQueuedRow(list, queue);
+    // From the last row upwards, so that the rows still to be examined keep their numbers.
+    for (int row = list->count() - 1; row >= first; --row) {
+        if (!list->item(row)->isSelected()) continue;
+        queue.removeAt(row - first);
+        delete list->takeItem(row);
+    }
+}
+
+// Moves the selected photos one place towards the front of the queue. It is the unselected
+// neighbour that is taken out and put back, since a row taken out loses its selection.
+void MoveSelectedUp(QListWidget* list, QStringList& queue) {
+    int const first = FirstQueuedRow(list, queue);
+    for (int row = first + 1; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected() || list->item(row - 1)->isSelected()) continue;
+        list->insertItem(row, list->takeItem(row - 1));
+        queue.swapItemsAt(row - 1 - first, row - first);
+    }
+}
+
+// The same towards the end of the queue.
+void MoveSelectedDown(QListWidget* list, QStringList& queue) {
+    int const first = FirstQueuedRow(list, queue);
+    for (int row = list->count() - 2; row >= first; --row) {
+        if (!list->item(row)->isSelected() || list->item(row + 1)->isSelected()) continue;
+        list->insertItem(row, list->takeItem(row + 1));
+        queue.swapItemsAt(row - first, row + 1 - first);
+    }
+}
+
+// Greys out every row and keeps it from being selected: the host has the photos now, and the
+// list can no longer change what becomes of them.
+void MarkAllHandedOver(QListWidget* list) {
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* const item = list->item(row);
+        item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    }
+}
+
+// Offers an edit of the selected rows in the list's context menu and by a shortcut. The queue must
+// live as long as the list can be used.
+void AddListAction(QListWidget* list, QStringList& queue, QString const& text,
+                   QKeySequence const& keys, void (*edit)(QListWidget*, QStringList&)) {
+    auto* const action = new QAction(text, list);
+    action->setShortcut(keys);
+    // The keys act only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, &queue, edit] { edit(list, queue); });
+    list->addAction(action);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(StandaloneHostAdapter* adapter) : hostAdapter(adapter) {
@@ -72,6 +140,15 @@
     layout->addWidget(new QLabel(tr("Files to process:"), central));
     fileList = new QListWidget(central);
     fileList->setMinimumSize(400, 250);
+    fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(fileList, fileQueue, tr("Remove from List"), QKeySequence(Qt::Key_Delete),
+                  RemoveSelected);
+    // Not Ctrl with the arrows, which moves the current row without selecting it.
+    AddListAction(fileList, fileQueue, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  MoveSelectedUp);
+    AddListAction(fileList, fileQueue, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  MoveSelectedDown);
     layout->addWidget(fileList);
     batchLabel = new QLabel(central);
     layout->addWidget(batchLabel);
@@ -188,8 +265,9 @@
     QMessageBox::critical(this, QCoreApplication::applicationName(), tr("The operation failed."));
 }
 
-// The queue holds what is still to be handed over, while the list widget is for display and keeps
-// its entries after the queue is emptied. A path added twice appears twice in both.
+// The queue holds what is still to be handed over, while the list widget keeps its entries, greyed
+// out, after the queue is emptied. A path added twice appears twice in both. Every path has to
+// come in through here: the list's actions find a photo's place in the queue by its row.
 void MainWindow::fileAdded(QString fileName) {
     fileQueue.append(fileName);
     fileList->addItem(fileName);
@@ -212,6 +290,7 @@
         hostAdapter->addFiles(fileQueue);
         // Cleared right after the hand-over, or the next call would add the same photos again.
         fileQueue.clear();
+        MarkAllHandedOver(fileList);
         if (QWidget* const active = QApplication::activeWindow()) active->activateWindow();
     }
     if (ready && !refusedFiles.isEmpty()) {
@@ -308,7 +387,7 @@
     QByteArray const bytes = QByteArray::fromRawData(data, size);
     QDataStream in(bytes);
     in >> paths;
-    fileQueue += paths;
+    for (QString const& path : std::as_const(paths)) fileAdded(path);
     QByteArray empty;
     QDataStream out(&empty, QIODevice::WriteOnly);
     out << QStringList();
